The title screen tells the user which keys to press, but the keys are hard to pick out. They are typed into all-capital sentences in the same weight and colour as the words around them. They also come in different notations: 'v' in quotes, (SPACE) in brackets followed by a colon, and 'ESC' in quotes. Each of these keys should look like a key on a keyboard, in one common look, set into its line. Text sizes, colours and baselines stay as they are. The image's list of painted texts may record the parts of such a line separately.

The title screen names five keys, and all of them are plain characters inside a longer string. The three hints in the middle are single strings such as "~PUSH 'v' TO START/STOP VISUALIZATION~", drawn by one drawCentredText call each. The demo heading is "DEMO TRACK (SPACE):", and the quit line at the bottom is "PUSH 'ESC' TO QUIT". Because a string is painted in one style and one colour, the key cannot differ from its sentence.

The notation is the second half of the problem. Quotes surround a lower-case letter in the hints and a capitalised name in the quit line, while the demo heading uses brackets and a colon. Someone who glances at the screen has to read each sentence to find the one thing they need from it.

The cheapest remedy is to settle on one notation, for example square brackets everywhere. That cures the inconsistency, but the key would still have the weight and colour of its neighbours. The canvas already offers fillRoundedBox and strokeRoundedBox, and the demo frame uses both, so a real key cap costs little more and solves both halves.

Another option is to keep the full strings, leave a run of spaces where the key belongs and paint a cap over the gap. I reject it because the width of that gap would depend on the space glyph and the tracking, so any change of size would move the words against the cap. Measuring the parts and placing them one after another is more robust, and drawDemoBox already works that way with its heading and the track's name.

So I describe a hint as three strings: the words before the key, the key, and the words after it. One function will measure such a line and another will draw it from a left edge. The callers then decide on alignment: the hints subtract the measured width from titleWidth and halve the rest, and the quit line subtracts it from titleWidth - 8, which keeps its present right margin.

The cap's size should follow from the text and not from a fixed box, since the hints use 17 pixel bold text and the quit line uses 14 pixel regular text. TextMask carries capHeight, the rows of a capital H, and that is the right measure here. The ink height of a lower-case v is smaller than that of an h, so caps sized by ink would differ in height from one hint to the next. With capHeight, the three caps get the same height and the same position relative to the baseline.

For the width I take the ink width plus 6 pixels on each side, but no less than the cap's height. As an example, take a letter with 9 columns of ink at a capHeight of 12. The cap is 12 + 2 * 5 = 22 pixels high, and the padded width of 21 is raised to 22, so the cap is square. A name with 50 columns of ink, roughly what SPACE may need, gets 62 pixels and remains a wide key.

The key's name must sit on the same baseline as the words. The cap's top is therefore baseline - capHeight - 5, and the name's mask is painted at baseline - ascent, which puts its own baseline on the line's. I keep the lower-case letters v, c and h on their caps, because the present hints name the keys that way and I have no reason to suggest that Shift is involved.

The order of painting matters in the hints. drawCentredText lays a dark halo around its text to keep it readable over artwork, and that halo may reach across the gap of 8 pixels. If the cap came first, the words painted after it could darken its outline. I therefore draw both text parts first and the cap last. The cap needs no halo, because its face is opaque.

The quit line will go through the same function, so its words will also get the halo that they do not have today. I accept that, because the grey version text beside it is already drawn with drawCentredText on the same baseline of 532. The background there is probably plain black, in which case the halo hardly shows. A second variant without a halo would be extra code for no visible gain.

The bottom of the image is the tightest spot. With a capHeight of 10 and the baseline at 532, the cap runs from row 517 and is 20 pixels high, so it ends at 537. The darker lower edge, which makes it look raised, extends that to 539, and titleHeight is 540. A capHeight of 11 only moves the top up by one row, because the space below the baseline does not depend on it. In the demo frame, which covers rows 26 to 62, the same text size with its baseline at 49 gives a cap from 34 to 54 and an edge to 56, so it also stays inside.

The demo heading needs slightly different treatment, because the cap is followed by the track's name in another style and colour. There I call the cap function directly and let it return the column after the cap, in the way that drawTextLine returns the pen's end. The frame's width must include the same terms as the drawing: the heading, a gap of 8, the cap, a gap of 10 and the name. If one were missing, the name would run into the right margin of 22. The colon goes, since the cap separates the two parts, and the key's name and outline stay green like the heading.

In the middle block I put the three hints in an array and step the baseline from 298 by 46. This gives 298, 344 and 390, exactly the present rows. At a capHeight of 12 the first cap with its edge covers rows 281 to 305, and the second begins at 327, so neighbouring caps stay well apart. The centre remains column 480, half of titleWidth, although each line's own width changes because the quotes and spaces give way to the cap and its gaps.

One effect reaches beyond the pixels. The painters record every text mask on the canvas, and the generator passes a texts file along when it writes the title screen. A hint that is recorded once today will be recorded as three texts, and so will the quit line, while the demo box goes from two to three. Each part keeps its line's style, so the recorded cap heights do not shrink. A check on minimum text size should still hold, but I have to make sure that nothing expects a fixed number of entries. A useful test would pin down that each key's ink box lies between those of its neighbouring words without touching them, and that the last cap ends above the bottom of the image.

@@ -11,6 +11,12 @@
 constexpr int titleHeight = 540;
 const Colour white{255, 255, 255};
 const Colour frameGreen{34, 177, 76};
+const Colour keyFace{48, 48, 56};
+const Colour keyEdge{120, 120, 130};
+constexpr int keyGap = 8;      // between a key cap and the words beside it
+constexpr int keyPadding = 6;  // from a key's name to the left and right sides of its cap
+constexpr int keyMargin = 5;   // from the rows of a capital letter to the cap's top and bottom
+constexpr int keyDepth = 2;    // rows of the darker edge below a cap
 
 // Fractal art in the upper left and across the right middle, each fading out into the black.
 void paintTitleArtwork(Canvas& canvas)
@@ -62,18 +68,74 @@
     drawMaskFrom(canvas, logo, left, top, fill);
 }
 
-// The demo track's title in a green frame, centred above the logo.
+// A line that names one key: the words before it, the key and the words after it.
+struct KeyHint {
+    const char* before;
+    const char* key;
+    const char* after;
+};
+
+// The cap around a key's name that stands on the baseline; never narrower than it is high.
+Box keyCapBox(const TextMask& name, int x, int baseline)
+{
+    int height = name.capHeight + 2 * keyMargin;
+    int width = std::max(name.width + 2 * keyPadding, height);
+    return Box{x, baseline - name.capHeight - keyMargin, width, height};
+}
+
+int keyCapWidth(FontSet& fonts, const TextStyle& style, const char* key)
+{
+    return keyCapBox(renderText(fonts, style, key), 0, 0).width;
+}
+
+// Draws a key as a raised cap with its left side at x; returns the column after the cap.
+int drawKeyCap(Canvas& canvas, FontSet& fonts, const TextStyle& style, const char* key, int x,
+               int baseline, Colour colour)
+{
+    TextMask name = renderText(fonts, style, key);
+    Box cap = keyCapBox(name, x, baseline);
+    Box edge{cap.x, cap.y + keyDepth, cap.width, cap.height};
+    fillRoundedBox(canvas, edge, 4.0f, keyEdge, 1.0f);
+    fillRoundedBox(canvas, cap, 4.0f, keyFace, 1.0f);
+    strokeRoundedBox(canvas, cap, 4.0f, 1.5f, colour);
+    drawMask(canvas, name, cap.x + (cap.width - name.width) / 2, baseline - name.ascent, colour);
+    return cap.x + cap.width;
+}
+
+int keyHintWidth(FontSet& fonts, const TextStyle& style, const KeyHint& hint)
+{
+    return textAdvance(fonts, style, hint.before) + keyGap + keyCapWidth(fonts, style, hint.key) +
+           keyGap + textAdvance(fonts, style, hint.after);
+}
+
+// Draws the hint in white from x on. The cap comes last so that the words' halos do not dim it.
+void drawKeyHint(Canvas& canvas, FontSet& fonts, const TextStyle& style, const KeyHint& hint, int x,
+                 int baseline)
+{
+    int beforeWidth = textAdvance(fonts, style, hint.before);
+    int afterWidth = textAdvance(fonts, style, hint.after);
+    int keyX = x + beforeWidth + keyGap;
+    int afterX = keyX + keyCapWidth(fonts, style, hint.key) + keyGap;
+    drawCentredText(canvas, fonts, style, hint.before, x + beforeWidth / 2, baseline, white);
+    drawCentredText(canvas, fonts, style, hint.after, afterX + afterWidth / 2, baseline, white);
+    drawKeyCap(canvas, fonts, style, hint.key, keyX, baseline, white);
+}
+
+// The demo track's key and title in a green frame, centred above the logo.
 void drawDemoBox(Canvas& canvas, FontSet& fonts)
 {
-    const char* heading = "DEMO TRACK (SPACE):";
+    const char* heading = "DEMO TRACK";
+    const char* key = "SPACE";
     const char* name = "\"Quasar Groove\"  -  118.5 bpm, A minor, 40 s";
     TextStyle label{fontSansBold, 14.0f, 1.0f, 1.0f, false};
     TextStyle plain{fontSans, 15.0f, 1.0f, 0.0f, false};
-    int width = textAdvance(fonts, label, heading) + 10 + textAdvance(fonts, plain, name);
+    int width = textAdvance(fonts, label, heading) + keyGap + keyCapWidth(fonts, label, key) + 10 +
+                textAdvance(fonts, plain, name);
     Box frame{(titleWidth - width) / 2 - 22, 26, width + 44, 36};
     fillRoundedBox(canvas, frame, 8.0f, Colour{0, 0, 0}, 0.85f);
     strokeRoundedBox(canvas, frame, 8.0f, 2.0f, frameGreen);
     int pen = drawTextLine(canvas, fonts, label, heading, frame.x + 22, 49, frameGreen);
+    pen = drawKeyCap(canvas, fonts, label, key, pen + keyGap, 49, frameGreen);
     drawTextLine(canvas, fonts, plain, name, pen + 10, 49, white);
 }
 
@@ -82,9 +144,17 @@
     TextStyle subtitle{fontSansBold, 22.0f, 1.0f, 6.0f, false};
     drawCentredText(canvas, fonts, subtitle, "STAND-ALONE VISUALIZER", 480, 222, white);
     TextStyle hint{fontSansBold, 17.0f, 1.0f, 1.0f, false};
-    drawCentredText(canvas, fonts, hint, "~PUSH 'v' TO START/STOP VISUALIZATION~", 480, 298, white);
-    drawCentredText(canvas, fonts, hint, "~PUSH 'c' TO TOGGLE THE CONTROLS GUIDE~", 480, 344, white);
-    drawCentredText(canvas, fonts, hint, "~PUSH 'h' TO TOGGLE THE HELP SCREEN~", 480, 390, white);
+    const KeyHint lines[] = {
+        {"~PUSH", "v", "TO START/STOP VISUALIZATION~"},
+        {"~PUSH", "c", "TO TOGGLE THE CONTROLS GUIDE~"},
+        {"~PUSH", "h", "TO TOGGLE THE HELP SCREEN~"},
+    };
+    int baseline = 298;
+    for (const KeyHint& line : lines) {
+        int left = (titleWidth - keyHintWidth(fonts, hint, line)) / 2;
+        drawKeyHint(canvas, fonts, hint, line, left, baseline);
+        baseline += 46;
+    }
 }
 
 // The top band right of x 649 and the label row belong to the program's own drawing: both black.
@@ -128,8 +198,9 @@
     Colour grey{170, 170, 170};
     drawTextLine(canvas, fonts, small, "Fractals drawn with Quasarine's own formulas", 8, 532, grey);
     drawCentredText(canvas, fonts, small, "Quasarine version 1.0", 480, 532, grey);
-    int quitWidth = textAdvance(fonts, small, "PUSH 'ESC' TO QUIT");
-    drawTextLine(canvas, fonts, small, "PUSH 'ESC' TO QUIT", titleWidth - 8 - quitWidth, 532, white);
+    const KeyHint quit{"PUSH", "ESC", "TO QUIT"};
+    int quitWidth = keyHintWidth(fonts, small, quit);
+    drawKeyHint(canvas, fonts, small, quit, titleWidth - 8 - quitWidth, 532);
 }
 
 }  // namespace
